The tests for handing launch arguments to a running instance leave the sign-in redirect half covered. The line cases are parsed with one fixed list of accepted schemes, the round trip reads its lines back with a parser that accepts no URL scheme, and the scheme taken from an environment key is compared only as text. Extend the tests so that they show the accepted schemes deciding which URLs come in, the redirect surviving the round trip in its place among the files, and an environment key changing which redirect is recognised. Existing checks stay.

The line cases call `parseLine` with `kRedirectSchemes` for every entry, so the scheme list is an input that the table never varies. A case can say what the line is and what should come out, but not what the receiver was told to accept. If the parser ignored its argument and compared against a built-in scheme, these cases would probably still pass. The parser's contract says that URLs are accepted only for the schemes given and that `file` is always accepted, and that second half is also untested here for an empty list.

The round trip has a related gap. It feeds the lines to a parser constructed without schemes and asserts seven messages, then looks at messages 5 and 6, which are the names with line breaks. The redirect URL is among the lines sent, but this receiver refuses it, so the test never shows that a redirect written by `linesForArguments` can be read back. The comment there only says that one of the first six lines yields nothing, and it should say which one and why.

The environment test stops one step early as well. With the key `Abc123` set, it checks that `redirectScheme` returns `db-abc123`, but it does not check that anything acts on that value. What matters to a user is that a redirect with the new scheme gets through the parser and is recognised by `isRedirect`, while one with the built-in scheme is not.

For the table, I give `InstanceLineCase` a last member, `schemes`, with `kRedirectSchemes` as its default. Existing entries then keep their meaning without being rewritten, and an entry that cares about the list names its own. A separate test with its own loop would also work, but it would repeat the comparison of kind, path, scheme and query that the loop already does. The default member initialiser keeps the struct an aggregate, so the brace-initialised entries still compile.

Concretely, `db-otherkey://1/connect` is refused today because only the redirect scheme is passed, and that entry stays. Next to it, `db-otherkey://1/connect?state=s` with both schemes in the list must be accepted and give `db-otherkey|state=s`. With an empty list, the redirect itself must be refused, while `file:///home/u/Map.corvex` and the plain path must both still give `/home/u/Map.corvex`. Together these pin down that the list matters for URLs and does not matter for files.

For the round trip, I keep the parser without schemes and its seven messages, because it is a useful contrast, and I feed the same bytes to a second parser that accepts the redirect scheme. That one must return one message more. The message at index 3 must be a `Url` with the redirect scheme and the query `code=c`. I compare scheme and query rather than the whole URL text, since `QUrl` may normalise the host `1`, and the table compares URLs the same way. The remaining messages must be files with the same paths in the same order, so index 3 and later in the first result match one position further on in the second. Asserting the size first keeps the indexing safe.

For the environment key, I build the scheme list from `redirectScheme()` while `Abc123` is set and parse `db-abc123://1/connect?state=ours`. The resulting URL goes straight to `isRedirect` with a `ScriptedSignIn` registered, which accepts `state=ours`. The same query under the built-in scheme must be refused by both `isRedirect` and `parseLine`. Since the query is one the service would accept, the scheme must be the reason `isRedirect` says no.

The registered service is shared state, so the test must reset it to null before it goes on to the key `a/b;c`. Otherwise a later test could find a service it did not register. I use `EXPECT` checks in that stretch rather than `ASSERT`, so that a failure does not skip the reset or the later cleanup of the variable. If the accepted line were refused after all, `message.url` would be empty and the `isRedirect` check on it would fail without crashing.

@@ -35,6 +35,8 @@
     bool accepted;
     InstanceMessage::Kind kind;
     QString expected; // the path, or the URL's scheme and query as "scheme|query"
+    // The URL schemes the parser is given; a case that names none gets the redirect scheme.
+    QStringList schemes = kRedirectSchemes;
 };
 
 } // namespace
@@ -58,6 +60,13 @@
         {"file://elsewhere/tmp/a.corvex", false, Kind::File, {}},
         {"https://example.invalid/", false, Kind::File, {}},
         {"db-otherkey://1/connect", false, Kind::File, {}},
+        // The same scheme is accepted once the list names it beside the redirect scheme.
+        {"db-otherkey://1/connect?state=s", true, Kind::Url, QStringLiteral("db-otherkey|state=s"),
+         {kRedirectSchemes.first(), QStringLiteral("db-otherkey")}},
+        // With an empty list even the redirect is refused, while files still come in.
+        {"db-k3rt9wq0zvm5lhx://1/connect?state=s", false, Kind::File, {}, {}},
+        {"file:///home/u/Map.corvex", true, Kind::File, QStringLiteral("/home/u/Map.corvex"), {}},
+        {"/home/u/Map.corvex", true, Kind::File, QStringLiteral("/home/u/Map.corvex"), {}},
         {"docs/a.corvex", false, Kind::File, {}},
         {"", false, Kind::File, {}},
         {"/tmp/\xff\xfe.corvex", false, Kind::File, {}},
@@ -75,7 +84,7 @@
         QString reason;
         // parseLine returns whether the line is accepted and fills message when it is. It also
         // writes a reason, which is printed on a mismatch.
-        const bool accepted = InstanceMessageParser::parseLine(c.line, kRedirectSchemes, &message, &reason);
+        const bool accepted = InstanceMessageParser::parseLine(c.line, c.schemes, &message, &reason);
         EXPECT_EQ(accepted, c.accepted) << c.line.left(80).toStdString() << " " << reason.toStdString();
         // Fields are compared only when both sides accept. A mismatch in acceptance has already
         // been reported above.
@@ -166,12 +175,25 @@
     // Each line is taken back as it was meant, the line break in a name kept.
     InstanceMessageParser parser;
     const auto messages = parser.feed(lines);
-    // Eight lines go in and seven messages come out, so one of the first six lines yields nothing
-    // here. That makes the two names with line breaks messages 5 and 6.
+    // This parser accepts no URL scheme, so of the eight lines the redirect is refused and seven
+    // messages come out. That makes the two names with line breaks messages 5 and 6.
     ASSERT_EQ(messages.size(), 7u);
     EXPECT_EQ(messages[5].path, cwd + QStringLiteral("/two\nlines.corvex"));
     // Encoding the path back gives the original raw bytes, so the file URL carried them unchanged.
     EXPECT_EQ(NativeFileName::encode(messages[6].path), "/tmp/caf\xE9\n.corvex");
+    // A parser that accepts the redirect scheme takes the same lines with the redirect in its place.
+    InstanceMessageParser withRedirect(kRedirectSchemes);
+    const auto all = withRedirect.feed(lines);
+    ASSERT_EQ(all.size(), messages.size() + 1);
+    EXPECT_EQ(all[3].kind, InstanceMessage::Kind::Url);
+    EXPECT_EQ(all[3].url.scheme(), kRedirectSchemes.first());
+    EXPECT_EQ(all[3].url.query(), QStringLiteral("code=c"));
+    // The files around it are the same ones in the same order.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const InstanceMessage& file = all[i < 3 ? i : i + 1];
+        EXPECT_EQ(file.kind, InstanceMessage::Kind::File) << i;
+        EXPECT_EQ(file.path, messages[i].path) << i;
+    }
 }
 
 namespace {
@@ -236,6 +258,20 @@
     qputenv("CORVEX_DROPBOX_APP_KEY", "Abc123");
     // A plain key is lower-cased and prefixed with db-, so Abc123 gives db-abc123.
     EXPECT_EQ(DropboxSignInService::redirectScheme(), QStringLiteral("db-abc123"));
+    // A parser given that scheme accepts the key's redirect, and isRedirect recognises the result.
+    const QStringList schemes{DropboxSignInService::redirectScheme()};
+    InstanceMessage message;
+    QString reason;
+    EXPECT_TRUE(InstanceMessageParser::parseLine("db-abc123://1/connect?state=ours", schemes, &message, &reason))
+        << reason.toStdString();
+    DropboxSignInService::setRegistered(std::make_shared<ScriptedSignIn>());
+    EXPECT_TRUE(DropboxSignInService::isRedirect(message.url));
+    // The built-in scheme no longer counts, though the service would accept the query.
+    EXPECT_FALSE(DropboxSignInService::isRedirect(
+        QUrl(QStringLiteral("db-k3rt9wq0zvm5lhx://1/connect?state=ours"))));
+    EXPECT_FALSE(InstanceMessageParser::parseLine("db-k3rt9wq0zvm5lhx://1/connect?state=ours", schemes,
+                                                  &message, &reason));
+    DropboxSignInService::setRegistered(nullptr);
     qputenv("CORVEX_DROPBOX_APP_KEY", "a/b;c");
     // A key containing characters such as / and ; is ignored, and the built-in scheme comes back.
     EXPECT_EQ(DropboxSignInService::redirectScheme(), QStringLiteral("db-k3rt9wq0zvm5lhx"));
